On hosts whose os-release file has no double-quoted VERSION line, GetSysInfo reports the kernel's build text from uname -v as the system version, which says nothing about the distribution. An empty version should instead be filled from what the host states about its release: VERSION in any shell quoting, then VERSION_ID, then PRETTY_NAME, then the one-line files /etc/system-release and /etc/debian_version. /usr/lib/os-release should serve when /etc/os-release is missing or empty. uname -v remains the last resort. Hosts with a non-empty VERSION="..." line in /etc/os-release must report what they report today.

GetSysInfo fills version in two steps today. It opens /etc/os-release and hands the text to _VersionFromOsRelease, and if version is still empty at the end, it takes the output of uname -v. Nothing lies between these two steps, so any host that fails the first one ends up with the kernel's build text.

The first step is easy to fail. _VersionFromOsRelease compares each line with a prefix that includes the opening double quote, so a VERSION_ID line, an unquoted value or a single-quoted value is passed over. The os-release format is shell-compatible, so all of these spellings are legitimate, and VERSION itself is an optional key. Rolling and minimal distributions commonly leave it out.

The location is the second cause. The format allows the file to live in /usr/lib/os-release, with /etc/os-release usually being a link to it. On an image where the link is absent, the present code skips os-release entirely, although the facts are on disk. Older hosts have no os-release at all and state their release in a one-line file such as /etc/system-release or /etc/debian_version.

The result is misleading rather than merely incomplete. uname -v yields something like "#1 SMP" followed by a build date, which describes the kernel build and not the distribution. Whoever reads version from GetSysInfo cannot tell that the value is of another kind, because the function returns true either way.

The obvious place for a remedy is _VersionFromOsRelease, but I leave its behaviour alone. It is a public static member with its own test cases, and its declared contract is the last VERSION=" line, with *version untouched when there is none. Making it accept VERSION_ID or unquoted values would break that contract for anyone calling it directly. I only extend its comment to say where the other spellings are read.

So the wider search belongs in GetSysInfo, between the existing os-release step and uname -v. I put it in a file-local helper, DistributionVersion, which takes the os-release text that has already been read. No declaration is needed in a header, and the order of preference stands in one place.

The order goes from the most to the least specific statement of a version. VERSION comes first, because at this point it can still be present in single quotes or without quotes. VERSION_ID follows, since it is a plain version number. PRETTY_NAME comes third: it is a name rather than a number, but it usually carries the release, and it always describes the distribution. The one-line release files come last, for hosts whose os-release gives nothing usable.

Reading these values needs proper unquoting, not another prefix test. UnquoteShellValue tracks the open quote. It takes single-quoted text literally, and it honours a backslash inside double quotes only before the four characters that the shell lets it escape there. Outside quotes a blank ends the value, which also drops a carriage return at the end of an unquoted line. OsReleaseValue matches the key together with its equals sign, so asking for VERSION does not pick up VERSION_ID, and the last matching line wins, as it does in _VersionFromOsRelease.

Take a host whose os-release holds VERSION_ID=3.19.1 and no VERSION line, with version passed in empty. Under the present lines the prefix comparison fails on that line, version stays empty, and the caller gets the uname -v text. Under the new lines OsReleaseValue returns an empty string for VERSION and "3.19.1" for VERSION_ID, so version becomes "3.19.1" and the uname -v command for it does not run.

A second example is VERSION='7 (Core)'. Today the character after the equals sign is a single quote, the comparison with VERSION=" fails, and the kernel text is reported again. With the new lines the single quotes are removed, the blank inside them is kept, and version is "7 (Core)". The double-quoted form VERSION="7 (Core)" is still handled by _VersionFromOsRelease and gives the same "7 (Core)" as before.

Empty values need care. VERSION="" matches the old prefix and sets version to an empty string, which sends the present code to uname -v. In the new flow an empty value means that the next key is tried. Likewise, a release file with only blank lines gives an empty string from FirstTextLine, and the next file gets its turn. If all of them are missing, version is still empty and uname -v answers as today.

version is also an input. A caller may pass it filled, and today it is overwritten only by a VERSION=" line. I keep that rule: DistributionVersion is consulted only when version is empty, so a value passed in is not replaced by VERSION_ID or PRETTY_NAME. One consequence is worth knowing: a VERSION=" line found in /usr/lib/os-release now replaces a filled version too, exactly as one in /etc/os-release does. The comment above GetSysInfo has to state all this, because its present wording says that uname -v comes straight after os-release.

For the file itself, FirstFileWithText takes the first path that yields any text. An empty /etc/os-release is therefore treated like a missing one, which is reasonable because it states nothing. When neither file can be read, _VersionFromOsRelease gets an empty text, finds no line in it and leaves version alone, so the explicit check for an open stream is no longer needed. machine, processor, sysname and release are still obtained by the same commands.

The existing cases for _VersionFromOsRelease should hold without any change, and that is the first thing to confirm. Since the new helpers are file-local and the paths are fixed, the new behaviour is best checked through GetSysInfo in a container with a prepared os-release. Worthwhile cases are an unquoted VERSION_ID alone, a single-quoted VERSION, an empty VERSION="" followed by PRETTY_NAME, a missing /etc/os-release with a /usr/lib/os-release present, and a prefilled version that must survive a file with only VERSION_ID.

@@ -2,6 +2,7 @@
 // network throughput, uname facts, host name, root device and program name.
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the first of `paths` that holds any; "" when none does. ReadWholeFile gives an empty
+// string for a file it cannot open, so a missing file and an empty one are passed over alike.
+std::string FirstFileWithText(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string text = ReadWholeFile(path);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // The number after the first word of the first line that holds `key` (and not
@@ -43,12 +54,90 @@
   return 0;
 }
 
+// The value of a shell assignment, given the text after its '=': quotes are removed and escapes
+// resolved. '7 (Core)', "7 (Core)" and 7\ (Core) all start with 7 and a blank.
+std::string UnquoteShellValue(const std::string& raw) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+      // Outside quotes a blank ends the value; this drops the '\r' of a CRLF line end too.
+      if (std::isspace(static_cast<unsigned char>(c))) break;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep a backslash as it is.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      // Within double quotes the backslash escapes these four characters alone; before any other
+      // it stands for itself.
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The value of `key` in an os-release text, in any shell quoting; "" when the key is missing. The
+// last line of a key counts, as it would if a shell read the file.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  // The '=' belongs to the prefix, so VERSION does not match a VERSION_ID line.
+  const std::string prefix = key + "=";
+  std::string value;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    value = UnquoteShellValue(line.substr(prefix.size()));
+  }
+  return value;
+}
+
+// The first line that holds more than blanks, without the blanks around it; "" when none does.
+std::string FirstTextLine(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+  return "";
+}
+
 std::string ShellOutput(const std::string& cmd) {
   // A named local lives until the function returns, so it spans the ExeSystem call below.
   BlFunction::CommandTimeLimit quick(BlFunction::kQueryCommandLimitSec);
   std::string out;
   BlFunction::ExeSystem(cmd, &out);
   return out;
+}
+
+// What the host states about its distribution's version, for a host whose os-release has no
+// VERSION=" line with a value; "" when it states nothing.
+std::string DistributionVersion(const std::string& os_release_text) {
+  // From the most to the least specific. PRETTY_NAME is a name, but it usually carries the release.
+  for (const char* key : {"VERSION", "VERSION_ID", "PRETTY_NAME"}) {
+    const std::string value = OsReleaseValue(os_release_text, key);
+    if (!value.empty()) return value;
+  }
+  // Hosts older than os-release state their release in a file of one line.
+  for (const char* path : {"/etc/system-release", "/etc/debian_version"}) {
+    const std::string line = FirstTextLine(ReadWholeFile(path));
+    if (!line.empty()) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,6 +259,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     // The quote is part of the prefix, so VERSION_ID lines and unquoted values do not match.
+    // GetSysInfo has DistributionVersion read those when the version is still empty.
     if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     // The prefix holds a quote, so rfind succeeds. If that opening quote is the last one, the rest
     // of the line is taken; otherwise the text between the quotes, as 7 (Core) from VERSION="7
@@ -181,22 +271,22 @@
   }
 }
 
-// sysname and version are also inputs: a sysname that is already filled is kept, and version falls
-// back to uname -v when it is still empty after os-release. The backticks strip the newline of
-// uname and echo -n adds none.
+// sysname and version are also inputs: a sysname that is already filled is kept, and a filled
+// version is replaced by a VERSION=" line of os-release alone. A version that is still empty after
+// that comes from DistributionVersion, and from uname -v when the host states none. The backticks
+// strip the newline of uname and echo -n adds none.
 bool BlSysInfo::GetSysInfo(std::string* machine, std::string* processor, std::string* sysname,
                            std::string* release, std::string* version) {
-  std::ifstream os_release("/etc/os-release");
-  if (os_release) {
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(os_release)), std::istreambuf_iterator<char>());
-    _VersionFromOsRelease(text, version);
-  }
+  // The file in /etc goes before the one the distribution ships in /usr/lib. Without either, the
+  // text is empty and leaves *version as it was.
+  const std::string os_release = FirstFileWithText({"/etc/os-release", "/usr/lib/os-release"});
+  _VersionFromOsRelease(os_release, version);
   *machine = ShellOutput("echo -n `uname -m`");
   *processor = ShellOutput("echo -n `uname -p`");
   if (sysname->empty()) *sysname = ShellOutput("echo -n `uname -o`");
   *release = ShellOutput("echo -n `uname -r`");
+  if (version->empty()) *version = DistributionVersion(os_release);
+  // The build text of the kernel says nothing about the distribution, so it is the last resort.
   if (version->empty()) *version = ShellOutput("echo -n `uname -v`");
   return true;
 }
